In the Python module qyn, compose(), gray() and color() allocate a new array for the result on every call. A script that converts frames of one size in a loop therefore pays for a fresh buffer each time, and it cannot have the result placed in an array it already owns. Let these three functions take an optional keyword argument, out: a uint8 array of the result's shape that receives the pixels and is returned. An array that cannot safely be written should raise qyn.Error before any pixel changes. Calls without out must behave as they do today.

Today compose, gray and color each end the same way. They call QynPyArrays::newBuffer for the size of the source, run the converter into planeOf of that buffer while holding the lock, and return arrayOf of it. No parameter lets a script say where the pixels should go, so each call costs one allocation, and the previous result is released whenever the script drops it.

For a single image this does not matter. For a loop over camera frames of one size it does, because the size never changes and one destination would serve for the whole run. A colour result for a 640 x 480 frame is 1,228,800 bytes of pixels, and a gray one is 307,200 bytes. A script that keeps its images in a larger array, such as a stack of frames, must today also copy each result into its place.

The converter itself needs no change. It already takes a QynPlane for the destination, which is only a pointer and a row distance, and its header says that any row stride is accepted as long as each row's pixels are contiguous. The missing part is the step from a NumPy array to a writable plane, with the checks that the converter leaves to its caller. I put that step in one helper, destination(), which returns an array together with its plane.

When out is None, the helper makes a new buffer, takes its plane and wraps it with arrayOf at once. The three functions then return the array of the Destination in both cases, so they need no branch of their own. Wrapping before the conversion instead of after it makes no difference to the script, since the array only views the buffer and nobody else holds it yet. The allocation also still happens before the lock is taken, as the comment in compose asks.

When out is given, QynPyArrays::source does most of the checking. It already refuses anything that is not uint8, has the wrong dimensions for the format or has scattered pixels within a row, and it names the role in its message, so I pass "out". A second validator for destinations would repeat those rules and could drift away from them. What source cannot know is what only a destination needs, and the helper adds exactly that.

The first addition is the size. The converter is told one width and height, taken from the source, so a smaller out would be overrun and a larger one only partly filled. I require equality and raise SizeMismatch, the code that compose already uses when its three planes differ. Nothing is resized or broadcast, because a silent partial fill would be hard to notice in a script.

The second is write access. NumPy arrays can be read-only, for example views of bytes objects, and source has no reason to care about that. I check writeable() and raise BadParameter. Calling mutable_data() alone would also refuse, but it would throw pybind11's own exception, while a script that catches qyn.Error expects the library's codes here.

The third is that the rows of out must not overlap one another. An array made with as_strided can be writable and have a row distance smaller than its row, even 0. As a source that is harmless, but as a destination the rows would overwrite each other, and large images are shared among threads, so the result could vary between runs. I compare the absolute stride with the row's bytes, because a flipped array such as a[::-1] has a negative stride and is perfectly usable. For a single row the stride means nothing, so the check applies only when the height is above 1.

The fourth is overlap with the sources, which the converter's header forbids outright. A script can get there by accident: with buf of shape (480, 640, 4), the view buf.reshape(480, 2560)[:, :640] is a valid gray image lying inside buf, and color(view, out=buf) would overwrite rows that are still to be read. I ask numpy.may_share_memory, which compares only the memory bounds by default. It can therefore refuse two interleaved views that never touch, and I accept that, since the exact test can be expensive and such layouts are rare. The code is SameObject, the closest one that QynChangeImage has.

I declare the parameter as std::optional<py::array>, in the style of the optional table of color. Anything that is neither None nor an ndarray then fails in pybind11 with a TypeError, without an attempt to convert it. That matters because a converted list would be a temporary array, and the pixels written there would be lost. It also lets me return the script's own array, so that gray(frame, out=level) is level holds. The argument is keyword-only because gray has weights and color has table in the next position, and gray(frame, level) should never be read as a destination.

As an example, take a 640 x 480 colour frame in which one pixel holds the bytes 50, 100, 200, 0, that is B 50, G 100, R 200. With the default weights its level is 59.8 + 58.7 + 7.2 = 125.7, which rounds to 126. Now gray(frame) returns a new (480, 640) array with 126 at that pixel, and gray(frame, out=level) fails because the argument is unknown. Afterwards the first call gives the same array contents as before, and the second stores 126 in level and returns level. If level has the shape (480, 320) instead, the call raises qyn.Error with code 1532 and level keeps its contents.

I leave decompose alone. It returns a tuple of three planes, so its out would have to be a tuple too, and the three destinations would also have to be checked against each other. That is a different interface question, and it does not hold up the functions that give a single image. The order of the existing checks stays: gray still refuses non-finite weights and color still refuses a bad table before the destination is looked at.

Tests should compare each function with and without out on the same input and check that the returned object is the array passed in. They should also write into a slice of a larger array and confirm that the pixels around it are untouched, and write into a flipped view. One case should use a colour destination that starts at an odd address. The kernels probably handle that, since sources can lie anywhere as well, but they choose special writes for very large images, so it still has to be checked at such a size.

The refusals deserve one case each: wrong height or width, wrong dtype, a read-only array, overlapping rows and memory shared with a source. Each should check the code and also that out is unchanged, because the helper runs before the converter is called. For compose the shared-memory case should be tried with red, green and blue in turn, since the helper loops over all the sources it is handed.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include <pthread.h>
@@ -120,7 +122,45 @@
         throw QynPyError(code, QStringLiteral("cannot write %1: %2").arg(file, fileFailure(code, why)));
 }
 
-py::array compose(const py::object& red, const py::object& green, const py::object& blue)
+// Where a conversion writes: the array of a new buffer, or the one the script passed as out.
+struct Destination {
+    py::array array;  // held while the kernels write it, then returned to the script
+    QynPlane plane;
+};
+
+// The destination of a conversion that gives one image of this size and format. An array of
+// the script's is checked as a source is, and then for what only a destination needs, as the
+// converter checks nothing itself. No pixel is written here.
+Destination destination(const std::optional<py::array>& out, std::ptrdiff_t width, std::ptrdiff_t height,
+                        QynPixelFormat format, std::initializer_list<const Source*> sources)
+{
+    if (!out) {
+        std::shared_ptr<QynPixelBuffer> pixels = QynPyArrays::newBuffer(width, height, format);
+        const QynPlane plane = QynPyArrays::planeOf(*pixels);
+        return {QynPyArrays::arrayOf(std::move(pixels)), plane};
+    }
+    const Source target = QynPyArrays::source(*out, format, "out");
+    if (target.width != width || target.height != height)
+        throw QynPyError(QynChangeImage::SizeMismatch, "out must have the height and width of the source image");
+    if (!out->writeable())
+        throw QynPyError(QynChangeImage::BadParameter, "out must be writable");
+    // Rows may run backwards (a flipped view), but none may lie on another: the threads of one
+    // conversion write different rows at the same time.
+    const std::ptrdiff_t rowBytes = width * qynBytesPerPixel(format);
+    if (height > 1 && std::abs(target.plane.stride) < rowBytes)
+        throw QynPyError(QynChangeImage::BadParameter, "the rows of out must not overlap");
+    // Compares the memory bounds only, so interleaved views are refused as well.
+    const py::object mayShareMemory = py::module_::import("numpy").attr("may_share_memory");
+    for (const Source* s : sources)
+        if (mayShareMemory(*out, s->array).cast<bool>())
+            throw QynPyError(QynChangeImage::SameObject, "out must not share memory with a source image");
+    py::array array = *out;
+    const QynPlane plane{static_cast<std::uint8_t*>(array.mutable_data()), target.plane.stride};
+    return {std::move(array), plane};
+}
+
+py::array compose(const py::object& red, const py::object& green, const py::object& blue,
+                  const std::optional<py::array>& out)
 {
     const Source r = QynPyArrays::source(red, QynPixelFormat::Gray8, "red");
     const Source g = QynPyArrays::source(green, QynPixelFormat::Gray8, "green");
@@ -129,16 +169,17 @@
     for (const Source* s : {&g, &b})
         if (s->width != r.width || s->height != r.height)
             throw QynPyError(QynChangeImage::SizeMismatch, "red, green and blue must have the same shape");
-    // Allocated before the lock, so a shortage is raised before any converter work starts.
-    std::shared_ptr<QynPixelBuffer> color = QynPyArrays::newBuffer(r.width, r.height, QynPixelFormat::Color32);
+    // Allocated or checked before the lock, so a shortage or an unfit out is raised before any
+    // converter work starts.
+    const Destination to = destination(out, r.width, r.height, QynPixelFormat::Color32, {&r, &g, &b});
     {
         py::gil_scoped_release released;
         // The converter lock is taken only after the GIL is released, so a thread waiting for
         // another's conversion does not hold up other Python threads.
         const std::lock_guard lock(converterMutex());
-        converter().compose(r.plane, g.plane, b.plane, QynPyArrays::planeOf(*color), r.width, r.height);
-    }
-    return QynPyArrays::arrayOf(std::move(color));
+        converter().compose(r.plane, g.plane, b.plane, to.plane, r.width, r.height);
+    }
+    return to.array;
 }
 
 py::tuple decompose(const py::object& image)
@@ -160,24 +201,25 @@
                           QynPyArrays::arrayOf(planes[2]));
 }
 
-py::array gray(const py::object& image, const std::array<double, 3>& weights)
+py::array gray(const py::object& image, const std::array<double, 3>& weights, const std::optional<py::array>& out)
 {
     const Source c = QynPyArrays::source(image, QynPixelFormat::Color32, "image");
     // NaN or infinite weights are refused before any buffer is made; finite ones of any sign pass,
     // with levels clamped to 0..255 as the docstring says.
     if (!std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); }))
         throw QynPyError(QynChangeImage::BadParameter, "the weights must be finite numbers");
-    std::shared_ptr<QynPixelBuffer> out = QynPyArrays::newBuffer(c.width, c.height, QynPixelFormat::Gray8);
+    const Destination to = destination(out, c.width, c.height, QynPixelFormat::Gray8, {&c});
     {
         py::gil_scoped_release released;
         const std::lock_guard lock(converterMutex());
-        converter().colorToGray(c.plane, QynPyArrays::planeOf(*out), c.width, c.height,
+        converter().colorToGray(c.plane, to.plane, c.width, c.height,
                                 {weights[0], weights[1], weights[2]});
     }
-    return QynPyArrays::arrayOf(std::move(out));
-}
-
-py::array color(const py::object& image, const std::optional<py::sequence>& table)
+    return to.array;
+}
+
+py::array color(const py::object& image, const std::optional<py::sequence>& table,
+                const std::optional<py::array>& out)
 {
     const Source g = QynPyArrays::source(image, QynPixelFormat::Gray8, "image");
     // Filled from the script's table or from the default, then read by grayToColor under the lock.
@@ -203,13 +245,13 @@
         const auto standard = *qyn::grayToColorTable();
         std::transform(standard.begin(), standard.end(), entries, [](std::int32_t e) { return static_cast<std::uint32_t>(e); });
     }
-    std::shared_ptr<QynPixelBuffer> out = QynPyArrays::newBuffer(g.width, g.height, QynPixelFormat::Color32);
+    const Destination to = destination(out, g.width, g.height, QynPixelFormat::Color32, {&g});
     {
         py::gil_scoped_release released;
         const std::lock_guard lock(converterMutex());
-        converter().grayToColor(g.plane, QynPyArrays::planeOf(*out), g.width, g.height, entries);
-    }
-    return QynPyArrays::arrayOf(std::move(out));
+        converter().grayToColor(g.plane, to.plane, g.width, g.height, entries);
+    }
+    return to.array;
 }
 
 std::vector<std::int64_t> standardTable()
@@ -253,23 +295,32 @@
           "(BMP for any other), whole or not at all: a failed save leaves the old file as it was.\n"
           "Arrays from this module are written from their own memory; others are copied once.\n"
           "Raises qyn.Error (2001-2009). The GIL is released while writing.");
-    m.def("compose", &compose, py::arg("red"), py::arg("green"), py::arg("blue"),
-          "compose(red, green, blue) -> array\n\n"
+    m.def("compose", &compose, py::arg("red"), py::arg("green"), py::arg("blue"), py::kw_only(),
+          py::arg("out") = py::none(),
+          "compose(red, green, blue, *, out=None) -> array\n\n"
           "Three gray (h, w) planes of one shape become one colour (h, w, 4) image, X byte 0;\n"
-          "as qynconvert compose, bit for bit. The GIL is released while converting.");
+          "as qynconvert compose, bit for bit. The GIL is released while converting.\n\n"
+          "With out, a writable uint8 array of the result's shape, the pixels are written there\n"
+          "and out is returned; nothing is allocated for them. Its rows may lie any distance\n"
+          "apart, but must not overlap each other or share memory with a source. Raises\n"
+          "qyn.Error, with out unchanged, when it does not fit.");
     m.def("decompose", &decompose, py::arg("image"),
           "decompose(image) -> (red, green, blue)\n\n"
           "A colour (h, w, 4) image becomes three gray (h, w) planes; as qynconvert decompose.");
     m.def("gray", &gray, py::arg("image"), py::arg("weights") = std::array<double, 3>{299 * 0.001, 587 * 0.001, 144 * 0.001},
-          "gray(image, weights=(0.299, 0.587, 0.144)) -> array\n\n"
+          py::kw_only(), py::arg("out") = py::none(),
+          "gray(image, weights=(0.299, 0.587, 0.144), *, out=None) -> array\n\n"
           "A colour (h, w, 4) image becomes gray (h, w): each pixel's level is\n"
           "wr * R + wg * G + wb * B in IEEE double, halves to even, clamped to 0..255; as\n"
-          "qynconvert gray --weights with the weights in thousandths (0.299 = 299 * 0.001).");
-    m.def("color", &color, py::arg("image"), py::arg("table") = py::none(),
-          "color(image, table=None) -> array\n\n"
+          "qynconvert gray --weights with the weights in thousandths (0.299 = 299 * 0.001).\n"
+          "out, a (h, w) array, takes the result as in compose().");
+    m.def("color", &color, py::arg("image"), py::arg("table") = py::none(), py::kw_only(),
+          py::arg("out") = py::none(),
+          "color(image, table=None, *, out=None) -> array\n\n"
           "A gray (h, w) image becomes colour (h, w, 4): each pixel the table's entry for its\n"
           "level, a 0x00RRGGBB word stored whole. The table has 256 entries; None takes\n"
-          "qynconvert color's (level i -> (255 - i, 255 - i, i)), as standard_table() gives it.");
+          "qynconvert color's (level i -> (255 - i, 255 - i, i)), as standard_table() gives it.\n"
+          "out, a (h, w, 4) array, takes the result as in compose().");
     m.def("standard_table", &standardTable,
           "standard_table() -> list[int]\n\nThe colour table color() takes by default.");
     m.def("set_threads", &setThreads, py::arg("threads"),
